Cancelling a sync does not stop its folder work. A web folder is still brought down, and a new local folder is still created on the web. An upload whose parent folder is not known yet waits for its turn at the folder search, then lists and creates web folders level by level, whatever the cancel flag says. This leaves empty folders behind and delays the stop. Once the flag is set, downloads and new-item uploads should start no further folder step and should report Cancelled, and a waiting upload should give up promptly. Callers without a flag keep today's behaviour.

Both `download_file` and `upload_new_item` take a `cancel` pointer, but the folder work inside them does not look at it. In `download_file` the line for `item.is_dir` calls `download_folder` without the flag. In `upload_new_item` the `is_dir` branch goes straight to `create_folder`, and the search for an unknown parent calls `ensure_web_folder(session, relative_path)`, which has no parameter for a flag at all. So cancellation takes effect only where file content is moved, and every folder step in front of that runs to its end.

The search is the worst of these. It takes a function-static `std::mutex` through a `std::lock_guard` and holds it across all listing and creating requests. A second worker therefore waits for as long as the first one's whole search lasts, and nothing can interrupt that wait. When its turn comes, it starts its own requests, even if the user cancelled long ago.

Take `upload_new_item` for "Docs/2024/a.txt" with an empty `known` map and a web account that has neither folder. Suppose that the flag is set while the top folder is being listed. Today the loop finds no "Docs", creates it, lists it, finds no "2024", creates that as well, and only then does the upload itself receive the flag. The user ends up with two new web folders and no file in them.

With the flag checked inside the loop, the same input ends differently. The listing of the top folder completes, no match for "Docs" is found, and the check in front of `create_folder` returns `SyncError::cancelled()`. One request has been made instead of four, and nothing new is on the web. If the flag is already set when the loop starts, the check at the head of the first round returns before any listing.

I want two checks per level, because they guard different things. The one at the head of the round saves a listing nobody needs any more. The one before creating matters more: a listing can take a while, and creating is the step that leaves something behind. A single check per round would still allow one stray folder after a slow listing.

`ensure_web_folder` is declared in the header and the conflict handling calls it with two arguments, so its signature has to stay. I put the walk into a file-local `search_web_folder` with a `cancel` parameter and let `ensure_web_folder` call it with `nullptr`. That caller then gets the same walk, the same lock and the same results as before, while `upload_new_item` calls the local function and passes its own flag.

A defaulted third parameter on the public function would be the shorter way, but it needs a change to the declaration. Nothing outside this file has a use for it at present, so keeping the flag local is the smaller step.

For the wait itself, a `std::mutex` offers only a blocking `lock` or an immediate `try_lock`. The API header has `wait_unless_cancelled`, so I could combine `try_lock` with a sleep of 100 ms. However, a worker would then often sleep on after the lock has come free, and that slows down ordinary syncs. With a `std::timed_mutex`, `try_lock_for` returns as soon as the lock is obtained, and the flag is looked at only after a slice of `kCancelPoll` has passed without success. The cost of polling falls only on workers that are really waiting.

`try_lock_for` is allowed to fail without a reason before its time is up. The loop copes with that, because a failure only leads to a look at the flag and another try. With a null flag `cancel_requested` is false, so the loop goes on until the lock is held, which amounts to the plain blocking lock of today. The lock must still cover listing and creating together, since otherwise two workers could each create the same folder. I keep that scope as it is.

With two checks added, the loop body would hold the listing, the name comparison, the checks and the creation in one nested block. I move the listing and the comparison into `find_child_folder`, which returns the id of the first matching child, or an empty optional. The comparison through `windows_safe_name` and the rule that the first match wins move along unchanged. The walk then reads as look, check, create. The result is an `expected` holding an `optional`, so the walk has to tell a failed listing (`!found`) from a missing folder (`!*found`).

On the download side I place one check before the `is_dir` branch. For a web folder such as "Photos/Trip" with the flag set, the present line creates the local folder and reports success, whereas the new check returns Cancelled and the disk is untouched. The same check covers files, whose missing parents are otherwise created before the transfer gets to see the flag. It sits after the path has been resolved, so an unacceptable path is still reported as such. A file download that is already cancelled now reports Cancelled even where a later step, such as the space check, would have failed with its own error.

The `is_dir` branch of `upload_new_item` needs its own check right before `create_folder`. When the parent is in `known`, or the item is at the top, no search runs and so no check has happened yet. `create_folder` has no parameter for a flag, so this is the last point at which the folder can be held back. The file branch hands the flag to `upload_file` already and needs nothing more.

Some limits remain by design. Neither `list_children` nor `create_folder` accepts a flag, so a request that is under way finishes first. Folders created before the flag was set stay on the web, and a later search finds them by name, so nothing is duplicated. The pass calls `upload_new_item` for folders with its own flag, and it will now see Cancelled from that call. It probably treats this like a cancelled file transfer, but that handling still has to be checked.

Tests should pin down the outcome and the absence of side effects. With the flag set beforehand, uploading "A/B/c.txt" with an empty `known`, uploading a new folder, and downloading a web folder should each return an error whose `is_cancelled()` is true, with no folder created on either side. Setting the flag during the first listing should leave the web unchanged too. A further case holds one search in a slow listing and cancels a second upload that waits behind it, which should return before the first one ends. Finally, `ensure_web_folder` without a flag should find and create folders as it does today.

@@ -9,6 +9,8 @@
 #include "core/src/sync_engine/item_transfers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -31,6 +33,15 @@
 // appears at the target in between; a target that keeps reappearing ends the
 // download after this many rounds.
 constexpr int kPlaceAttempts = 8;
+
+// An upload waiting for its turn at the web folder search looks at its cancel
+// flag this often.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Always false without a flag: such a caller can't be stopped early.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
 
 // Never returns an empty list: "a/b.txt" gives {"a", "b.txt"} and a path without "/" gives itself
 // as the one name. Callers rely on that for names.size() - 1 and names.back().
@@ -176,6 +187,9 @@
   auto target = resolve_local_path(folder.local_path, relative_path);
   if (!target) return std::unexpected(std::move(target.error()));
   const auto names = split_path(relative_path);
+  // Ahead of both kinds of item, so a cancelled download makes neither the web folder's local twin
+  // nor the parents a file would need.
+  if (cancel_requested(cancel)) return std::unexpected(SyncError::cancelled());
   if (item.is_dir) return download_folder(session, folder, relative_path, names, item);
 
   // Creates missing parents before the probe is asked about the parent path, and refuses a link on
@@ -310,8 +324,30 @@
   return std::move(outcome.entry);
 }
 
-std::expected<std::optional<std::string>, SyncError> ensure_web_folder(const UserSession& session,
-                                                                       std::string_view relative_path) {
+namespace {
+
+// The id of the folder called `segment` directly under `parent` (the top folder when empty);
+// nothing when the listing holds no such folder.
+std::expected<std::optional<std::string>, SyncError> find_child_folder(
+    const UserSession& session, const std::optional<std::string>& parent, const std::string& segment) {
+  auto children = list_children(session.client, parent ? std::string_view(*parent) : "root");
+  if (!children) return std::unexpected(SyncError::from_api(std::move(children.error())));
+  for (const Node& child : *children) {
+    if (child.type != "folder") continue;
+    auto name = node_name(session, child.meta);
+    // The segment comes from a local path, so the web name is put into its Windows-safe form
+    // before comparing. Comparing the raw name would miss a folder whose name had to be altered
+    // on disk, and a second one would be created. The first match wins.
+    if (windows_safe_name(name ? *name : std::string()) == segment)
+      return std::optional<std::string>(child.id);
+  }
+  return std::nullopt;
+}
+
+// The work of ensure_web_folder, given up with Cancelled once the flag is set. Folders made before
+// that stay on the web, where a later search finds them.
+std::expected<std::optional<std::string>, SyncError> search_web_folder(
+    const UserSession& session, std::string_view relative_path, const std::atomic<bool>* cancel) {
   const std::size_t last = relative_path.rfind('/');
   // An item at the top has no parent to look for, so it returns before taking the lock or asking
   // the web.
@@ -319,40 +355,46 @@
   const auto names = split_path(relative_path.substr(0, last));
   // Transfer workers look for folders at the same time: one at a time, a later
   // search finds the folder an earlier one made instead of making another.
-  static std::mutex searching;
+  static std::timed_mutex searching;
   // Held across all the listing and creating requests below, so a slow search makes other callers
   // wait. Releasing it between listing and creating would let two workers each create the same
   // folder.
-  const std::lock_guard lock(searching);
+  std::unique_lock lock(searching, std::defer_lock);
+  // The wait can last as long as another worker's whole search, so it is cut into short slices
+  // with a look at the flag after each. A lock that comes free still ends the wait at once.
+  while (!lock.try_lock_for(kCancelPoll)) {
+    if (cancel_requested(cancel)) return std::unexpected(SyncError::cancelled());
+  }
   // Empty means the top folder, which is listed under the id "root" but passed to create_folder as
   // no parent. For "Docs/2024/a.txt" the loop lists the top for "Docs", then that folder for
   // "2024".
   std::optional<std::string> current;
   for (const std::string& segment : names) {
-    auto children = list_children(session.client, current ? std::string_view(*current) : "root");
-    if (!children) return std::unexpected(SyncError::from_api(std::move(children.error())));
-    std::optional<std::string> found;
-    for (const Node& child : *children) {
-      if (child.type != "folder") continue;
-      auto name = node_name(session, child.meta);
-      // The segment comes from a local path, so the web name is put into its Windows-safe form
-      // before comparing. Comparing the raw name would miss a folder whose name had to be altered
-      // on disk, and a second one would be created. The first match wins.
-      if (windows_safe_name(name ? *name : std::string()) == segment) {
-        found = child.id;
-        break;
-      }
-    }
-    if (!found) {
+    // Also catches a flag that was set before the lock was taken or during the level above.
+    if (cancel_requested(cancel)) return std::unexpected(SyncError::cancelled());
+    auto found = find_child_folder(session, current, segment);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) {
+      // Looked at again after the listing, which may have been slow: a folder made now would stay
+      // on the web with nothing in it.
+      if (cancel_requested(cancel)) return std::unexpected(SyncError::cancelled());
       // With current empty the folder is created at the top. The next round then lists the new
       // folder like any other.
       auto made = create_folder(session, current, segment);
       if (!made) return std::unexpected(SyncError::from_session(std::move(made.error())));
-      found = made->id;
+      *found = made->id;
     }
-    current = std::move(found);
+    current = std::move(*found);
   }
   return current;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, SyncError> ensure_web_folder(const UserSession& session,
+                                                                       std::string_view relative_path) {
+  // Callers from outside have no flag to give, so their search always runs to its end.
+  return search_web_folder(session, relative_path, nullptr);
 }
 
 std::expected<BaseEntry, SyncError> upload_new_item(const UserSession& session,
@@ -370,8 +412,9 @@
     if (auto it = known.find(std::string(relative_path.substr(0, last))); it != known.end()) {
       parent = it->second;
     } else {
-      // Takes the full relative path, because ensure_web_folder drops the last name itself.
-      auto found = ensure_web_folder(session, relative_path);
+      // Takes the full relative path, because search_web_folder drops the last name itself. The
+      // flag goes along, so a cancelled upload stops waiting for the search and makes no folders.
+      auto found = search_web_folder(session, relative_path, cancel);
       if (!found) return std::unexpected(std::move(found.error()));
       parent = std::move(*found);
     }
@@ -379,6 +422,9 @@
   const std::string_view name =
       last == std::string_view::npos ? relative_path : relative_path.substr(last + 1);
   if (is_dir) {
+    // create_folder takes no flag, so this is the last chance to hold the folder back. With a known
+    // parent or an item at the top, nothing above has looked at the flag either.
+    if (cancel_requested(cancel)) return std::unexpected(SyncError::cancelled());
     auto made = create_folder(session, parent, name);
     if (!made) return std::unexpected(SyncError::from_session(std::move(made.error())));
     // A folder keeps the time the caller passed in, while a file's entry uses the time and size
